The test for clashing upgrade options in the simulator's command line leaves part of the rule unchecked. It never gives `--fw-new-ver` together with `--fw-old-ver`, nor all three behaviours at once. It also never checks that one behaviour alone, or a restart length that really is a number, escapes these refusals, so a simulator that refused them every time would pass. Please cover these cases. Whether a lone behaviour goes on to start successfully need not be asserted, only that it gets some answer other than those two refusals. A failure should also show which options were given.

The refusal message names three options, `--fw-new-ver`, `--fw-old-ver` and `--fw-gone`, and says that they exclude each other. Three options make three pairs, but the present rows try only two of them: `--fw-new-ver V2` with `--fw-gone`, and `--fw-old-ver` with `--fw-gone`. Both pairs contain `--fw-gone`, so a check that only looked for `--fw-gone` next to another option would satisfy them. The pair of `--fw-new-ver` and `--fw-old-ver` is the one that would expose such a check, and it is absent.

The second weakness is that the test only knows refusals. Suppose the simulator printed the clash message whenever it saw `--fw-gone`, even alone. Both clash rows would still get exit code 2, the expected text and no "ready:" line. The same holds for the restart length: the row with `soon` passes even if every value is turned down. A test of mutual exclusion needs a control in which nothing is excluded.

For the first weakness I add two rows, the missing pair and all three options together. Their expected result follows from the message itself, so they need no new assumption about the program. The value `V2` stays with `--fw-new-ver`, while `--fw-old-ver` takes no value, as the existing row that follows it directly with `--fw-gone` already implies. With four rows expecting the same sentence, I give that sentence a local name, and do the same for the restart message. The controls can then look for exactly the texts that the rows demand.

For the second weakness I give each behaviour alone, plus `--fw-old-ver` with `--fw-restart-ms 500`. These cannot sensibly go through `Run`, which waits for the command to end, because a simulator that accepts its options probably keeps serving until it is stopped. `Spawn` with `WaitOutput` fits better: the wait ends when "ready:" appears, when the process ends, or after 10000 ms. The test then takes the output and stops the process, so one control does not leave a simulator running beside the next.

I deliberately do not demand "ready:" from the controls. The base arguments contain `--no-network` and `--fw-tag ZYK1`, and whether they suffice for a complete start is something this test does not establish. Another requirement could legitimately stop the program. What does follow from the rule is that a single behaviour is no clash and that 500 is a number, so the controls assert that neither message appears. I also require some output, since an empty result would satisfy both negative checks without proving anything.

Take `--fw-new-ver V2 --fw-old-ver` against a simulator that compares only with `--fw-gone`. Under the present lines this input is never given and the test passes. Under the new lines the clash sentence is missing from the output and the row fails. Now take `--fw-gone` alone against a simulator that always refuses it. At present nothing runs this input, whereas the new control finds the clash sentence in the output and fails. With a simulator that follows its own message, both cases pass.

The controls belong in the same test rather than in a separate one. They share the namespace, the base arguments and the two messages, and they only mean something beside the refusals they are contrasted with. A separate test would repeat the skip check and the lab setup. The valid `--module 127.0.0.1` is now needed in both loops, so I keep it in one local list. It still follows the row's options, so the present comment about a missing module remains true.

Failure output needs attention too. The assertions print only what the simulator wrote, and with four rows expecting the same sentence that no longer says which combination broke. I join the row's own arguments into a string and print it before the output. This is better than a separate name for each row, because the options already describe the case and cannot drift away from a label.

The rest is small. The test now uses `QProcess` by name, so I include its header directly, although `uNetLab.h` already brings it in. The comment above the test should mention the controls as well as the refusals. The existing rows keep their arguments and expected texts, and the checks for exit code 2, the "upgrade: " prefix and the absence of "ready:" stay as strict as they are. Nothing in the simulator has to change.

@@ -3,6 +3,7 @@
 #include "uNetLab.h"
 #include "uTestSkip.h"
 
+#include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,7 @@
 }
 
 // What a module does after a good image is one thing at a time, and the restart's length a number.
+// Options that keep to this must not meet either refusal.
 TEST(SimCommandLine, RefusesUpgradeBehavioursThatExcludeEachOther)
 {
     if (const QString why = TNetLab::SkipReason(); !why.isEmpty())
@@ -50,25 +52,51 @@
     TNetLab lab;
     const QString ns = lab.AddNs(QStringLiteral("sim"));
     ASSERT_FALSE(ns.isEmpty()) << lab.sError().toStdString();
+    const char* const clash = "--fw-new-ver, --fw-old-ver and --fw-gone exclude each other";
+    const char* const noNumber = "--fw-restart-ms needs a number of ms";
+    const QStringList declared{QStringLiteral("--module"), QStringLiteral("127.0.0.1")};
     // Each row adds its clashing upgrade options to this base.
     const QStringList base{QStringLiteral(ZYK_MODSIM), QStringLiteral("--no-network"), QStringLiteral("--fw-tag"), QStringLiteral("ZYK1")};
     const struct {
         QStringList args;
         const char* message;
     } rows[] = {
-        {{QStringLiteral("--fw-new-ver"), QStringLiteral("V2"), QStringLiteral("--fw-gone")}, "--fw-new-ver, --fw-old-ver and --fw-gone exclude each other"},
-        {{QStringLiteral("--fw-old-ver"), QStringLiteral("--fw-gone")}, "--fw-new-ver, --fw-old-ver and --fw-gone exclude each other"},
-        {{QStringLiteral("--fw-old-ver"), QStringLiteral("--fw-restart-ms"), QStringLiteral("soon")}, "--fw-restart-ms needs a number of ms"},
+        {{QStringLiteral("--fw-new-ver"), QStringLiteral("V2"), QStringLiteral("--fw-gone")}, clash},
+        {{QStringLiteral("--fw-old-ver"), QStringLiteral("--fw-gone")}, clash},
+        {{QStringLiteral("--fw-new-ver"), QStringLiteral("V2"), QStringLiteral("--fw-old-ver")}, clash},
+        {{QStringLiteral("--fw-new-ver"), QStringLiteral("V2"), QStringLiteral("--fw-old-ver"), QStringLiteral("--fw-gone")}, clash},
+        {{QStringLiteral("--fw-old-ver"), QStringLiteral("--fw-restart-ms"), QStringLiteral("soon")}, noNumber},
     };
     for (const auto& row : rows) {
         QString out;
         // A valid --module is appended after the row's options, so a missing module cannot be why
         // the run exits with 2. Only the upgrade check can refuse it.
-        const int exit = lab.Run(ns, base + row.args + QStringList{QStringLiteral("--module"), QStringLiteral("127.0.0.1")}, &out, 30000);
-        EXPECT_EQ(exit, 2) << out.toStdString();
+        const int exit = lab.Run(ns, base + row.args + declared, &out, 30000);
+        const std::string given = row.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(exit, 2) << given << "\n" << out.toStdString();
         // The upgrade errors carry their own "upgrade: " prefix after the program name.
-        EXPECT_TRUE(out.contains(QStringLiteral("zykcfg-modsim: upgrade: ") + QString::fromLatin1(row.message))) << out.toStdString();
-        EXPECT_FALSE(out.contains(QStringLiteral("ready:"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("zykcfg-modsim: upgrade: ") + QString::fromLatin1(row.message)))
+            << given << "\n" << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("ready:"))) << given << "\n" << out.toStdString();
+    }
+    const QStringList allowed[] = {
+        {QStringLiteral("--fw-new-ver"), QStringLiteral("V2")},
+        {QStringLiteral("--fw-old-ver")},
+        {QStringLiteral("--fw-gone")},
+        {QStringLiteral("--fw-old-ver"), QStringLiteral("--fw-restart-ms"), QStringLiteral("500")},
+    };
+    for (const QStringList& args : allowed) {
+        const std::string given = args.join(QLatin1Char(' ')).toStdString();
+        // Spawn rather than Run: a simulator that takes its options does not end by itself.
+        QProcess* sim = lab.Spawn(ns, base.first(), base.mid(1) + args + declared);
+        ASSERT_NE(sim, nullptr) << given << "\n" << lab.sError().toStdString();
+        lab.WaitOutput(sim, "ready:", 10000);
+        const QByteArray out = lab.Output(sim);
+        lab.Kill(sim);
+        // Without any output the two checks after this one would prove nothing.
+        EXPECT_FALSE(out.isEmpty()) << given;
+        EXPECT_FALSE(out.contains(clash)) << given << "\n" << out.toStdString();
+        EXPECT_FALSE(out.contains(noNumber)) << given << "\n" << out.toStdString();
     }
 }
 
